The I2C compass probe tables repeat facts on every row. A row names its bus set and then states separately whether the compass is forced external. It also pairs a disable bit with a probe by hand, eight times over for the IST8310. A row that contradicts itself still compiles, and the vehicle would probe with the wrong flag or obey the wrong disable bit. I want each of these facts stated once, and a step whose probe and host address do not fit together should fail to build. Probe order, addresses, rotations and the arguments each probe receives must stay exactly as they are.

Each row of `EXTERNAL_I2C_STEPS` and `BOARD_I2C_STEPS` is built by `single()` or `behind_host()`, and both helpers copy their arguments straight into an `I2CProbeStep`. Nothing compares one argument with another. The rows are correct today, but only because whoever wrote them kept several related values in agreement by hand.

The clearest repetition is `force_external`. Going through both tables, every row on `EXT` passes true, and every row on `INT` or `Buses::BOARD_BUS_0` passes false. The flag therefore carries no information beyond the bus set, yet it is typed out thirty times. It also sits between the address and the rotation as a bare literal, which is easy to misread when someone copies an external row to make an internal one.

The second repetition is the pairing of a `DriverType` with a probe pointer. The IST8310 has eight rows, and each one repeats both `Compass::DRIVER_IST8310` and `&Probes::ist8310`. The LIS3MDL repeats its pair five times across the two tables. The two values have unrelated types, so the compiler cannot tell that `Compass::DRIVER_IST8308` next to `&Probes::ist8310` is a mistake. That row would be skipped by the wrong bit of the disable mask.

The third weakness is the rule in the struct's comment that exactly one of `probe` and `probe_behind_host` is set. The comment even explains what happens when both are set: the plain probe is ignored. If neither were set, `probe_i2c_device` would go through a null member pointer. The helpers respect the rule, but the struct itself accepts any combination.

As an example, take `single(Compass::DRIVER_IST8310, &Probes::ist8310, INT, 0x0E, false, ROTATION_PITCH_180)`. Today it yields a step with a null `probe_behind_host`, one address at 0x0E, host address 0 and `force_external` false. If someone writes true instead of false, it still compiles, and the probe on an internal bus is told to force the compass external. Because the mounting orientation is used for external compasses only, that would probably rotate the field wrongly.

I introduce a small `Chip` type inside the step, holding the driver bit and the probe. It has two constructors, one taking a plain probe and one taking a probe behind a host, and each sets the other pointer to null. The two pointer types differ, so overload resolution picks the right constructor. Once a chip goes through a constructor, the exactly-one rule no longer depends on a comment.

Each chip then becomes a named constant such as `CHIP_IST8310`, so its driver bit and its probe are paired in one place. The ICM20948 case becomes `CHIP_AK09916_ICM20948`, which keeps `DRIVER_ICM20948` as its bit. The plain AK09916 keeps its own constant and its own bit, so disabling one still leaves the other to be probed at 0x0C.

For the external flag, I replace the stored member with a `force_external()` method on the step that returns `buses == Buses::EXTERNAL`. With it, the IST8310 row above becomes `single(CHIP_IST8310, INT, 0x0E, ROTATION_PITCH_180)`, still covers the one address 0x0E, still has host address 0, and its `force_external()` is false. There is no longer a place in the row to write a contradicting value. `behind_host(EXT, 0x69)` likewise gives compass address 0x0C, host address 0x69 and `force_external()` true, which matches today's result.

One alternative is to keep the rows as they are and check them with a compile-time assertion that the flag matches the bus set. That would catch a mistake, but every row would still carry the redundant value. Another is to fold neighbouring external and internal rows into one row covering both bus sets. I decide against this because the LIS3MDL lists internal first with a different rotation, and the HMC5843 and AK09916 also differ in rotation between buses. The order decides which chip claims a shared address, so I prefer to leave one row per position.

One mismatch remains possible after this. A behind-host chip could be handed to `single()`, which always stores host address 0, and `probe_i2c_device` would then ask for a host device at address 0. A constexpr check over both tables closes this: a step must have a nonzero host address exactly when its chip has a `probe_behind_host`. A `static_assert` runs it, so there is no cost on the vehicle. The ICM20948 rows use hosts 0x68 and 0x69, and every other row has host 0, so the present tables satisfy it.

The RM3100 and BMM150 rows with an address count of 4 need some care. The count is the last parameter of `single()` and defaults to 1. It stays last, right after the rotation, so `single(CHIP_RM3100, EXT, 0x20, ROTATION_NONE, 4)` still covers 0x20 to 0x23. The board's BMM150 row leaves the count out and keeps its single address 0x10.

On the probing side, the changes only follow the new layout. The disabled-driver test reads `step.chip.driver`, and the two probe calls go through `step.chip` and call `step.force_external()`. The member pointers still point into the probe table, which is still looked up when probing, so an installed replacement table keeps working. The devices are still moved into the probe in the same argument positions.

`I2CProbeStep` is only forward-declared by the compass front end, and its layout is defined right here. No declaration elsewhere has to change. The callers start detection through `_detect_backends()` and `_detect_runtime()`, whose signatures I leave alone. The step gains a method but no constructor, so it stays an aggregate and the helpers can still return it with a braced list.

A test should pin down the complete probe sequence. With a probe table that records its calls and finds nothing, and an I2C manager that has one internal and one external bus, it can compare the order, bus, address, forced-external flag and rotation of each call against the present list. A second case should set the `DRIVER_ICM20948` bit and expect the plain AK09916 calls at 0x0C to remain. A third should do the same for the IST8310 bit and expect the IST8308 calls to remain. The host mismatch needs no run-time test, because it already stops the build.

@@ -40,40 +40,65 @@
     // BOARD_BUS_0 is the fixed mask 1, that is bus 0 alone.
     enum class Buses : uint8_t { EXTERNAL, INTERNAL, BOARD_BUS_0 };
 
-    DriverType driver;
-    // Exactly one of the two probe pointers is set. probe_i2c_device picks the call by testing
-    // probe_behind_host for null, so a step with both set would ignore this one. They point at
-    // members of the probe table, which lets the steps be compile-time constants while the table
-    // is looked up when probing.
-    Probes::Probe Probes::*probe;
-    Probes::ProbeBehindHost Probes::*probe_behind_host;
+    // What to look for: the driver whose disable bit skips the chip, and the call that probes it.
+    struct Chip {
+        DriverType driver;
+        // Each constructor sets one of the two probe pointers and leaves the other null;
+        // probe_i2c_device picks the call by testing probe_behind_host. They point at members of
+        // the probe table, which lets the steps be compile-time constants while the table is
+        // looked up when probing.
+        Probes::Probe Probes::*probe;
+        Probes::ProbeBehindHost Probes::*probe_behind_host;
+
+        constexpr Chip(DriverType d, Probes::Probe Probes::*p) : driver(d), probe(p), probe_behind_host(nullptr) {}
+        constexpr Chip(DriverType d, Probes::ProbeBehindHost Probes::*p)
+            : driver(d), probe(nullptr), probe_behind_host(p)
+        {
+        }
+    };
+
+    Chip chip;
     Buses buses;
     uint8_t address;
     uint8_t address_count;
     // Used only with probe_behind_host; single() leaves it at 0.
     uint8_t host_address;
-    bool force_external;
     Rotation rotation;
+
+    // Follows from the bus set, so a step can't contradict itself: a compass found on the external
+    // buses is forced external, one on the internal buses or the board's own bus is not.
+    constexpr bool force_external() const { return buses == Buses::EXTERNAL; }
 };
 
 namespace {
 
 using Step = Compass::I2CProbeStep;
 using Buses = Step::Buses;
-
-constexpr Step single(Compass::DriverType driver, Probes::Probe Probes::*probe, Buses buses, uint8_t address,
-                      bool force_external, Rotation rotation, uint8_t address_count = 1)
-{
-    return {driver, probe, nullptr, buses, address, address_count, 0, force_external, rotation};
+using Chip = Step::Chip;
+
+// The one place that pairs each chip's disable bit with its probe.
+constexpr Chip CHIP_HMC5843(Compass::DRIVER_HMC5843, &Probes::hmc5843);
+constexpr Chip CHIP_QMC5883L(Compass::DRIVER_QMC5883L, &Probes::qmc5883l);
+constexpr Chip CHIP_AK09916_ICM20948(Compass::DRIVER_ICM20948, &Probes::ak09916_icm20948);
+constexpr Chip CHIP_LIS3MDL(Compass::DRIVER_LIS3MDL, &Probes::lis3mdl);
+constexpr Chip CHIP_AK09916(Compass::DRIVER_AK09916, &Probes::ak09916);
+constexpr Chip CHIP_IST8310(Compass::DRIVER_IST8310, &Probes::ist8310);
+constexpr Chip CHIP_IST8308(Compass::DRIVER_IST8308, &Probes::ist8308);
+constexpr Chip CHIP_MMC3416(Compass::DRIVER_MMC3416, &Probes::mmc3416);
+constexpr Chip CHIP_RM3100(Compass::DRIVER_RM3100, &Probes::rm3100);
+constexpr Chip CHIP_BMM150(Compass::DRIVER_BMM150, &Probes::bmm150);
+
+constexpr Step single(const Chip &chip, Buses buses, uint8_t address, Rotation rotation, uint8_t address_count = 1)
+{
+    return {chip, buses, address, address_count, 0, rotation};
 }
 
 // The compass itself answers at 0x0C; host_address is the chip it sits behind, which the probe
 // gets as a second device. Because the step carries DRIVER_ICM20948, disabling that driver skips
 // these steps but not the plain AK09916 steps at the same address.
-constexpr Step behind_host(Buses buses, uint8_t host_address, bool force_external)
-{
-    return {Compass::DRIVER_ICM20948, nullptr, &Probes::ak09916_icm20948, buses, 0x0C, 1, host_address,
-            force_external, ROTATION_PITCH_180_YAW_90};
+constexpr Step behind_host(Buses buses, uint8_t host_address)
+{
+    return {CHIP_AK09916_ICM20948, buses, 0x0C, 1, host_address, ROTATION_PITCH_180_YAW_90};
 }
 
 constexpr Buses EXT = Buses::EXTERNAL;
@@ -81,41 +106,57 @@
 
 // The start-up order on the external and internal buses.
 constexpr Step EXTERNAL_I2C_STEPS[] = {
-    single(Compass::DRIVER_HMC5843, &Probes::hmc5843, EXT, 0x1E, true, ROTATION_ROLL_180),
-    single(Compass::DRIVER_HMC5843, &Probes::hmc5843, INT, 0x1E, false, ROTATION_YAW_270),
-    single(Compass::DRIVER_QMC5883L, &Probes::qmc5883l, EXT, 0x0D, true, ROTATION_ROLL_180),
-    behind_host(EXT, 0x69, true),
-    behind_host(EXT, 0x68, true),
-    behind_host(INT, 0x69, false),
-    behind_host(INT, 0x68, false),
-    single(Compass::DRIVER_LIS3MDL, &Probes::lis3mdl, INT, 0x1C, false, ROTATION_NONE),
-    single(Compass::DRIVER_LIS3MDL, &Probes::lis3mdl, INT, 0x1E, false, ROTATION_NONE),
-    single(Compass::DRIVER_LIS3MDL, &Probes::lis3mdl, EXT, 0x1C, true, ROTATION_YAW_90),
-    single(Compass::DRIVER_LIS3MDL, &Probes::lis3mdl, EXT, 0x1E, true, ROTATION_YAW_90),
-    single(Compass::DRIVER_AK09916, &Probes::ak09916, EXT, 0x0C, true, ROTATION_YAW_270),
-    single(Compass::DRIVER_AK09916, &Probes::ak09916, INT, 0x0C, false, ROTATION_NONE),
-    single(Compass::DRIVER_IST8310, &Probes::ist8310, EXT, 0x0C, true, ROTATION_PITCH_180),
-    single(Compass::DRIVER_IST8310, &Probes::ist8310, INT, 0x0C, false, ROTATION_PITCH_180),
-    single(Compass::DRIVER_IST8310, &Probes::ist8310, EXT, 0x0D, true, ROTATION_PITCH_180),
-    single(Compass::DRIVER_IST8310, &Probes::ist8310, INT, 0x0D, false, ROTATION_PITCH_180),
-    single(Compass::DRIVER_IST8310, &Probes::ist8310, EXT, 0x0E, true, ROTATION_PITCH_180),
-    single(Compass::DRIVER_IST8310, &Probes::ist8310, INT, 0x0E, false, ROTATION_PITCH_180),
-    single(Compass::DRIVER_IST8310, &Probes::ist8310, EXT, 0x0F, true, ROTATION_PITCH_180),
-    single(Compass::DRIVER_IST8310, &Probes::ist8310, INT, 0x0F, false, ROTATION_PITCH_180),
-    single(Compass::DRIVER_IST8308, &Probes::ist8308, EXT, 0x0C, true, ROTATION_NONE),
-    single(Compass::DRIVER_IST8308, &Probes::ist8308, INT, 0x0C, false, ROTATION_NONE),
-    single(Compass::DRIVER_MMC3416, &Probes::mmc3416, EXT, 0x30, true, ROTATION_NONE),
-    single(Compass::DRIVER_MMC3416, &Probes::mmc3416, INT, 0x30, false, ROTATION_NONE),
-    single(Compass::DRIVER_RM3100, &Probes::rm3100, EXT, 0x20, true, ROTATION_NONE, 4),
-    single(Compass::DRIVER_RM3100, &Probes::rm3100, INT, 0x20, false, ROTATION_NONE, 4),
-    single(Compass::DRIVER_BMM150, &Probes::bmm150, EXT, 0x10, true, ROTATION_NONE, 4),
+    single(CHIP_HMC5843, EXT, 0x1E, ROTATION_ROLL_180),
+    single(CHIP_HMC5843, INT, 0x1E, ROTATION_YAW_270),
+    single(CHIP_QMC5883L, EXT, 0x0D, ROTATION_ROLL_180),
+    behind_host(EXT, 0x69),
+    behind_host(EXT, 0x68),
+    behind_host(INT, 0x69),
+    behind_host(INT, 0x68),
+    single(CHIP_LIS3MDL, INT, 0x1C, ROTATION_NONE),
+    single(CHIP_LIS3MDL, INT, 0x1E, ROTATION_NONE),
+    single(CHIP_LIS3MDL, EXT, 0x1C, ROTATION_YAW_90),
+    single(CHIP_LIS3MDL, EXT, 0x1E, ROTATION_YAW_90),
+    single(CHIP_AK09916, EXT, 0x0C, ROTATION_YAW_270),
+    single(CHIP_AK09916, INT, 0x0C, ROTATION_NONE),
+    single(CHIP_IST8310, EXT, 0x0C, ROTATION_PITCH_180),
+    single(CHIP_IST8310, INT, 0x0C, ROTATION_PITCH_180),
+    single(CHIP_IST8310, EXT, 0x0D, ROTATION_PITCH_180),
+    single(CHIP_IST8310, INT, 0x0D, ROTATION_PITCH_180),
+    single(CHIP_IST8310, EXT, 0x0E, ROTATION_PITCH_180),
+    single(CHIP_IST8310, INT, 0x0E, ROTATION_PITCH_180),
+    single(CHIP_IST8310, EXT, 0x0F, ROTATION_PITCH_180),
+    single(CHIP_IST8310, INT, 0x0F, ROTATION_PITCH_180),
+    single(CHIP_IST8308, EXT, 0x0C, ROTATION_NONE),
+    single(CHIP_IST8308, INT, 0x0C, ROTATION_NONE),
+    single(CHIP_MMC3416, EXT, 0x30, ROTATION_NONE),
+    single(CHIP_MMC3416, INT, 0x30, ROTATION_NONE),
+    single(CHIP_RM3100, EXT, 0x20, ROTATION_NONE, 4),
+    single(CHIP_RM3100, INT, 0x20, ROTATION_NONE, 4),
+    single(CHIP_BMM150, EXT, 0x10, ROTATION_NONE, 4),
 };
 
 // The board's own compasses.
 constexpr Step BOARD_I2C_STEPS[] = {
-    single(Compass::DRIVER_BMM150, &Probes::bmm150, Buses::BOARD_BUS_0, 0x10, false, ROTATION_NONE),
-    single(Compass::DRIVER_LIS3MDL, &Probes::lis3mdl, Buses::BOARD_BUS_0, 0x1C, false, ROTATION_NONE),
+    single(CHIP_BMM150, Buses::BOARD_BUS_0, 0x10, ROTATION_NONE),
+    single(CHIP_LIS3MDL, Buses::BOARD_BUS_0, 0x1C, ROTATION_NONE),
 };
+
+// single() stores host address 0, so a chip that needs a host must not go through it: the probe
+// would be handed a device at address 0 as the host.
+template <size_t N>
+constexpr bool hosts_match_chips(const Step (&steps)[N])
+{
+    for (const Step &step : steps) {
+        if ((step.chip.probe_behind_host != nullptr) != (step.host_address != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hosts_match_chips(EXTERNAL_I2C_STEPS) && hosts_match_chips(BOARD_I2C_STEPS),
+              "a step has a host address exactly when its chip sits behind a host");
 
 }  // namespace
 
@@ -390,7 +431,7 @@
 void Compass::probe_i2c_step(const I2CProbeStep &step)
 {
     // The driver check covers the whole step, so a disabled driver causes no bus traffic at all.
-    if (hal.i2c == nullptr || driver_disabled(step.driver)) {
+    if (hal.i2c == nullptr || driver_disabled(step.chip.driver)) {
         return;
     }
     const uint32_t buses = step.buses == Buses::EXTERNAL   ? hal.i2c->get_bus_mask_external()
@@ -426,8 +467,8 @@
         return;
     }
     const Probes &probes = Probes::table();
-    if (step.probe_behind_host == nullptr) {
-        _add_backend((probes.*step.probe)(std::move(dev), step.force_external, step.rotation));
+    if (step.chip.probe_behind_host == nullptr) {
+        _add_backend((probes.*step.chip.probe)(std::move(dev), step.force_external(), step.rotation));
         return;
     }
     NV_HAL::OwnPtr<NV_HAL::I2CDevice> host =
@@ -436,7 +477,8 @@
         return;
     }
     // Both devices are handed over to the probe; neither may be used here afterwards.
-    _add_backend((probes.*step.probe_behind_host)(std::move(dev), std::move(host), step.force_external, step.rotation));
+    _add_backend((probes.*step.chip.probe_behind_host)(std::move(dev), std::move(host), step.force_external(),
+                                                       step.rotation));
 }
 
 bool Compass::_have_i2c_driver(uint8_t bus, uint8_t address) const
